Edit fields with the upper-case or lower-case style convert only the unaccented letters of what the user enters, unless the process happens to run in an ISO-8859-2 locale. A Hungarian word therefore ends up in mixed case, such as "GYőR". These fields should convert the accented letters of ISO-8859-2 too, whatever the locale, and leave signs and letters without a counterpart as they are.

In edit_modify_cb, style bit 8 sends every byte of the entered text through toupper, and style bit 0x10 sends it through tolower. Both functions depend on the process locale. In the "C" locale they change ASCII letters only, and in a UTF-8 locale a single byte above 0x7F is not a letter to them either. The fields hold ISO-8859-2, one byte a letter, so ő, ű, á and the other accented letters pass through unconverted. The line just before the conversion makes this more visible: dlg_map_typed turns characters typed on the English layout into the Hungarian ones, so an accented letter is an ordinary result of a key press here.

Setting the locale around the calls would depend on an ISO-8859-2 locale being installed, and it would change state for the whole process inside a callback. Converting to wide characters and using towupper depends on the locale as well. The code page itself is regular enough to need neither. From 0xC0 to 0xDE each capital has its small letter 0x20 above it, except 0xD7, the multiplication sign. Among 0xA1 to 0xAF, ten bytes are capitals with the small letter 0x10 above. One predicate, latin2_capital, can state which bytes are capitals, and latin2_upper and latin2_lower can both rest on it, so the two directions cannot disagree. Bytes below 0x80 still go to toupper and tolower.

Take "Győr" entered in an upper-case field, bytes 47 79 F5 72. In the "C" locale the present code gives 47 59 F5 52, which the field shows as "GYőR". With latin2_upper, F5 is tested as D5, which is a capital, so the result is 47 59 D5 52, "GYŐR". In a lower-case field the byte A9 (Š) stays A9 today and becomes B9 (š).

The bytes without a counterpart need care. 0xDF (ß) is neither a capital nor at or above 0xE0, so both functions return it unchanged. 0xF7, the division sign, would map to 0xD7, which the predicate rejects, and 0xFF would map to 0xDF, which it rejects too. In the lower block, signs such as 0xA7 and 0xBD stay as they are for the same reason. Each conversion replaces one byte with one byte, so len and the positions in the callback structure stay valid.

The conversion runs before the password branch, so a password field that also has a case style now keeps the converted accented letters in its hidden text. That follows from how unaccented letters are already treated there, but it is a difference that such a dialog would notice. A test should enter text in a field of each style and read it back. It should cover ő and ű, one pair from the 0xA0 block, and the bytes 0xDF, 0xD7, 0xF7 and 0xFF, which must come back unchanged.

@@ -83,6 +83,35 @@
   return out;
 }
 
+// Whether an ISO-8859-2 byte above ASCII is a capital with a small letter
+// of its own: 0x20 above it from 0xC0 on, 0x10 above it before that.
+bool latin2_capital(int c) {
+  if (c >= 0xC0) return c <= 0xDE && c != 0xD7;  // 0xD7: multiplication sign
+  switch (c) {
+    case 0xA1: case 0xA3: case 0xA5: case 0xA6: case 0xA9:
+    case 0xAA: case 0xAB: case 0xAC: case 0xAE: case 0xAF:
+      return true;
+  }
+  return false;
+}
+
+// Case of a field's character. toupper and tolower know the accented
+// letters only in an ISO-8859-2 locale, so they get the ASCII ones alone.
+char latin2_upper(char ch) {
+  int c = (unsigned char)ch;
+  if (c < 0x80) return (char)toupper(c);
+  if (c >= 0xE0) return latin2_capital(c - 0x20) ? (char)(c - 0x20) : ch;
+  if (c >= 0xB0 && c < 0xC0 && latin2_capital(c - 0x10)) return (char)(c - 0x10);
+  return ch;
+}
+
+char latin2_lower(char ch) {
+  int c = (unsigned char)ch;
+  if (c < 0x80) return (char)tolower(c);
+  if (!latin2_capital(c)) return ch;
+  return (char)(c + (c >= 0xC0 ? 0x20 : 0x10));
+}
+
 void edit_modify_cb(Widget, XtPointer client, XtPointer call) {
   DlgClient* c = (DlgClient*)client;
   DlgEdit* e = c->dialog ? (DlgEdit*)c->entry : nullptr;
@@ -93,9 +122,9 @@
   if (e->typed && p) dlg_map_typed(p, len);
   e->typed = 0;
   if (p && (c->style & 8))
-    for (int i = 0; i < len; i++) p[i] = (char)toupper((unsigned char)p[i]);
+    for (int i = 0; i < len; i++) p[i] = latin2_upper(p[i]);
   else if (p && (c->style & 0x10))
-    for (int i = 0; i < len; i++) p[i] = (char)tolower((unsigned char)p[i]);
+    for (int i = 0; i < len; i++) p[i] = latin2_lower(p[i]);
   if (!e->password) return;
   // The field shows stars; the hidden text follows every change, a
   // replaced or deleted range of any length included.
